Nothing in the InkwellApi tests shows what MakeCert and UpdateUkeyTryTime do when the exchange itself fails. Add coverage for a refused connection, a TLS failure, a timeout and a reset, so that a lost connection cannot silently overwrite certificate fields or a remaining try count.

The opening comment describes this suite as covering the certificate application's body and reply fields, and the try report with its probe, context path and head. It says nothing about an exchange that brings back no reply. The check just before the try report test compares the certificate fields with kFullFields, and the try report test begins with an uninitialised client that gives 10009 and leaves remaining at -7. Neither check involves a transport fault.

That matters because both calls promise to write their outputs only on 0. A caller who passes a filled MakeCertData or an int holding an earlier count relies on that promise most when the network drops. FakeTransport can already queue faults, and each has a fixed code: 10103 for Refused, 10104 for Tls, 10105 for Timeout and 10107 for Reset. I put them in one table and run both calls over it in a test of their own, because the rule is the same for both calls and the existing tests are already long.

The test first fills data from kFullReply, since comparing empty fields would not reveal a call that clears them. With Timeout queued, MakeCert must return 10105, data.errCode must be 10105, and Fields(data) must still equal kFullFields. With Timeout queued again, UpdateUkeyTryTime must return 10105 and remaining must stay at -7. Each call consumes one queued answer, so the fault is queued once per call. No configuration is written here, so the legacy probe should send no request of its own that would take the fault first. After the loop, an ordinary reply with remainingTime 4 must give 0 and set remaining to 4, which shows that the client is still usable after the faults.

I leave out Oversize, because it needs a small MaxReplyBytes setting and concerns a reply that did arrive. I also do not pin the message text or the last error, since the promise at stake is about codes and outputs. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // CInkwellApi on the fake transport: the certificate application's body and
-// reply fields, and the try report with its probe, context path and head.
+// reply fields, the try report with its probe, context path and head, and
+// both calls when the transport fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,28 @@
     EXPECT_EQ("31020 csr refused", LastError());
     EXPECT_EQ(502, make("bad gateway", 502));
     EXPECT_EQ(kFullFields, Fields(data));
+}
+
+TEST_F(InkwellApiTest, TransportFaultsGiveTheirCodeAndWriteNoResult) {
+    using Fault = FakeTransport::Fault;
+    const std::pair<Fault, long> faults[] = {{Fault::Refused, 10103},
+                                             {Fault::Tls, 10104},
+                                             {Fault::Timeout, 10105},
+                                             {Fault::Reset, 10107}};
+    ASSERT_EQ(0, client.Init(info));
+    ASSERT_EQ(0, make(kFullReply));
+    for (const auto& [fault, code] : faults) {
+        fake.fail(fault);
+        EXPECT_EQ(code, client.MakeCert("C", "null", data));
+        EXPECT_EQ(code, data.errCode);
+        EXPECT_EQ(kFullFields, Fields(data)) << code;
+        fake.fail(fault);
+        EXPECT_EQ(code, client.UpdateUkeyTryTime("SN1", false, false, remaining));
+        EXPECT_EQ(-7, remaining) << code;
+    }
+    // The next reply that arrives is read as usual.
+    EXPECT_EQ(0, report(R"({"errCode":0,"data":{"remainingTime":4}})"));
+    EXPECT_EQ(4, remaining);
 }
 
 TEST_F(InkwellApiTest, UpdateUkeyTryTimeProbesThenReports) {
